When a shrunk member is damaged, the reason that comes with `kCorrupt` is a fixed sentence such as "shrunk data uses an unknown code". It does not say which code was wrong or where, so people cannot find the damage or tell how much of the member was decoded. Each corrupt reason from `unshrink` should keep its present wording at the start, then give the bit where the offending code begins and the decoded bytes out of the recorded size. Unknown, looping and bad control codes should also say what was wrong with them. Outcomes and decoded bytes stay the same.

Every corrupt result in `unshrink` goes through `corrupt`, which wraps a fixed string in a `Result`. There are four such strings: the data ends too early, a control code is bad, a code is unknown, or a chain loops. At each of these returns the decoder still holds the code it read and the `Output` it was filling, yet none of that reaches the reason. The header describes `why` as what was wrong, for people, and a person with a damaged archive gets very little from these sentences.

Two positions are useful. One is the place in the compressed data, because that is where someone would inspect the bytes. The other is the number of decoded bytes, because that says how much came out before the damage showed. The second is almost free: `Output` has `remaining()`, so `size - output.remaining()` is the count produced so far. The first is not available, because `BitReader` keeps its counters private and offers only `bits` and `failed`.

I therefore put a small `CodeReader` in this file, around a `BitReader`. Its `read` takes the same arguments as `bits`, notes where the requested code begins, and moves its own position forward only when the read succeeds. Adding a position to `BitReader` itself would also work, but that class is shared with the other decoders and they have no need of it here. Counting bits by hand in the main loop would mean the same bookkeeping after two separate reads, which is easy to get wrong later.

The position is a bit offset, counted from 0, rather than a byte offset. Codes are 9 to 13 bits wide and mostly start inside a byte, so a byte number would lose information. Dividing by eight gives the byte, and since bits are taken from the low end first, the remainder gives the bit within it.

Take a member with a recorded size of 5 whose first two 9-bit codes are 65 and 300. The first gives one byte. The second is neither known nor the next free code, so today the reason is "shrunk data uses an unknown code". With the new lines it becomes "shrunk data uses an unknown code: 300 (code at bit 9, 1 of 5 bytes decoded)". The loop case gets the same treatment, with the code whose expansion failed after the colon.

Control codes need slightly more care, because the present `else` covers two different faults. One is an operand that is neither 1 nor 2; the other is operand 1 when `width` has already reached `kMaxWidth`. Printing only the operand would give "bad control code in shrunk data: 1" in the second case, which is misleading because 1 is normally valid. So that case gets its own branch, which says the codes are already 13 bits wide. Both branches keep the old sentence at the front and still return `kCorrupt`.

For a control fault, the reported bit is that of the operand, not of the 256 before it, since the operand is what makes the pair invalid. If the data begins with 256 and then 7, the reason gives 7 at bit 9, with 0 bytes decoded. If it begins with five widening pairs, the first four take 18, 20, 22 and 24 bits, or 84 in all. The fifth 256 takes 13 more, so its rejected operand is reported at bit 97.

Data that ends early fits the same scheme, because `read` sets the start before it tries to fetch the bits. A single input byte with a recorded size of 5 cannot supply one 9-bit code, so the reason becomes "shrunk data ends too early (code at bit 0, 0 of 5 bytes decoded)". The bit then names the code that could not be completed. A failed read is not damage, so `input_ended` still returns `kReadFailed` with an empty reason in that case, and write failures are left as they are.

The decoded count means bytes that `Output` has accepted, not bytes the `WriteFn` has already received. `Output` passes data on in chunks, so when a corrupt result is returned the sink may have seen fewer. That is why the text says "decoded" and not "written". The extra strings are built only on the way out with an error, so normal decoding gains just the position arithmetic for each code.

The signature of `unshrink` does not change, so the call in the extractor, which passes the member's `uncompressed_size`, compiles as before. The extractor probably shows `why` as it is. Keeping the old sentences as prefixes protects anything that matches on them, but whether some test compares the whole text still has to be checked. New tests should pin the full reason for an unknown code, both control faults and a truncated input, including the bit offset after a width change, and confirm that a read failure still has an empty reason.

@@ -1,5 +1,6 @@
 // Method 1: LZW over bytes with codes of 9 to 13 bits, widened and partly
 // cleared on command.
+#include <string>
 #include <vector>
 
 #include "tools/zip/old_methods.h"
@@ -14,8 +15,37 @@
 constexpr int kMaxWidth = 13;
 constexpr size_t kLoop = static_cast<size_t>(-1);
 
-Result corrupt(const std::string& why) {
-  return Result{Outcome::kCorrupt, why};
+// Reads codes and remembers where the last one began, so that damage can be
+// reported with its place.
+class CodeReader {
+ public:
+  explicit CodeReader(const ReadFn& in) : bits_(in) {}
+
+  // Stores the next code of `width` bits in *code; false as BitReader::bits.
+  bool read(int width, uint32_t* code) {
+    start_ = next_;
+    if (!bits_.bits(width, code)) return false;
+    next_ += static_cast<uint64_t>(width);
+    return true;
+  }
+  bool failed() const { return bits_.failed(); }
+  // The bit, counted from 0, at which the code last asked for begins.
+  uint64_t start() const { return start_; }
+
+ private:
+  BitReader bits_;
+  uint64_t start_ = 0;
+  uint64_t next_ = 0;
+};
+
+// `why`, followed by where the damage shows: the place of the last code in
+// the compressed data and how much of the member was decoded before it.
+Result corrupt(const std::string& why, const CodeReader& codes, const Output& output,
+               uint64_t size) {
+  const uint64_t done = size - output.remaining();
+  return Result{Outcome::kCorrupt, why + " (code at bit " + std::to_string(codes.start()) + ", " +
+                                       std::to_string(done) + " of " + std::to_string(size) +
+                                       " bytes decoded)"};
 }
 
 class Table {
@@ -77,14 +107,15 @@
   uint32_t next_free_ = kFirstFree;
 };
 
-Result input_ended(const BitReader& bits) {
-  return bits.failed() ? Result{Outcome::kReadFailed, ""} : corrupt("shrunk data ends too early");
+Result input_ended(const CodeReader& codes, const Output& output, uint64_t size) {
+  if (codes.failed()) return Result{Outcome::kReadFailed, ""};
+  return corrupt("shrunk data ends too early", codes, output, size);
 }
 
 }  // namespace
 
 Result unshrink(const ReadFn& in, uint64_t size, const WriteFn& out) {
-  BitReader bits(in);
+  CodeReader codes(in);
   Output output(out, size);
   Table table;
   std::vector<uint8_t> buf(kTableSize + 1);
@@ -93,16 +124,21 @@
   uint32_t prev = 0;
   while (!output.full()) {
     uint32_t code = 0;
-    if (!bits.bits(width, &code)) return input_ended(bits);
+    if (!codes.read(width, &code)) return input_ended(codes, output, size);
     if (code == kControl) {
       uint32_t what = 0;
-      if (!bits.bits(width, &what)) return input_ended(bits);
+      if (!codes.read(width, &what)) return input_ended(codes, output, size);
       if (what == 1 && width < kMaxWidth) {
         ++width;
       } else if (what == 2) {
         table.clear_leaves();
+      } else if (what == 1) {
+        return corrupt("bad control code in shrunk data: codes are already " +
+                           std::to_string(width) + " bits wide",
+                       codes, output, size);
       } else {
-        return corrupt("bad control code in shrunk data");
+        return corrupt("bad control code in shrunk data: " + std::to_string(what), codes, output,
+                       size);
       }
       continue;
     }
@@ -114,9 +150,12 @@
       start = table.expand(prev, buf, buf.size() - 1);
       if (start != kLoop) buf.back() = buf[start];
     } else {
-      return corrupt("shrunk data uses an unknown code");
+      return corrupt("shrunk data uses an unknown code: " + std::to_string(code), codes, output,
+                     size);
     }
-    if (start == kLoop) return corrupt("shrunk data loops");
+    if (start == kLoop) {
+      return corrupt("shrunk data loops: code " + std::to_string(code), codes, output, size);
+    }
     if (have_prev) table.add(prev, buf[start]);
     for (size_t i = start; i < buf.size(); ++i) {
       if (!output.put(buf[i])) return Result{Outcome::kWriteFailed, ""};
